The code that writes and reads the serial-number state file repeats the same knowledge in several places. The memory names "Flash" and "EEPROM", and the order of their sections, are spelled out separately for the check value, for the file's text and for parsing. The form of a record line is also written twice. If these copies ever drift apart, the check value no longer fits the file, or a section is written that cannot be read back. Please have each of these facts stated once, with the files' contents and the accepted input exactly as they are today.

`StateText` walks the memories twice. The first pair of loops copies the records of `unordered` into `records`, grouped by memory, because the check value must cover them in the order the file holds them. The second pair walks the same two names again over `records` and produces the section headers and record lines. Both loops carry their own `{"Flash", "EEPROM"}` list, so the order that the check value covers and the order that the file shows agree only because two literals happen to match.

The parser has a third copy of this knowledge. It compares a section name with "Flash" and then assigns "Flash" to `memory`, and does the same for "EEPROM" in a second branch that is otherwise identical. The comment on `Record::memory` names the two strings once more. The record line is also composed twice: `CheckOf` builds `KeyOf(r.address) + '=' + ToHex(r.next) + '\n'` after the memory name and a tab, and `StateText` builds the same expression for the file.

None of this gives a wrong result today, but it is fragile in a file whose damage stops serial numbers from being handed out when there is no good copy. Swapping the names in one of the two `StateText` lists would compute the check value over another order than the one written, and a reader that recomputes it in file order would probably call the file damaged. A further memory added to the writer but not to the parser would give a section header that ends in `badLine()`.

I therefore put the names into one constant array, `kMemoryNames`, next to `kStateSection` and `kCheckKey`, where the file's other fixed names live. Its order is the section order, and its comment says so, because the order is part of the stored format and not just a matter of taste. The writer iterates over the array and the parser searches it, so the set of sections written and the set of memory sections accepted come from the same place. The comment on `Record::memory` then refers to the array.

With one list, `StateText` needs one walk. While it goes through the records of a memory, it appends their lines to a `sections` string and the records themselves to `records`. The check value can only be computed once `records` is complete, although it stands near the top of the file, so the function joins `kHeader`, the State section and `sections` at the end. I considered keeping both loops and merely pointing them at the array, but then the ordering would still be done twice. In a single walk, the order that is checked is the order that is written by construction.

For the record line I add a small function, `LineOf`, beside `KeyOf`. `CheckOf` keeps its memory name and tab in front of it, since several sections can hold the same address and the check has to tell them apart. Sharing the line does couple the check value to the file's text, but that is what the check is meant to cover. It does mean that a later change to the line changes the check values too, so existing files would have to be considered at that point. Nothing in that form changes now.

Take `unordered` holding an EEPROM record at address 3 with the bytes 00 00 00 0B, followed by a Flash record at address 16 with the bytes 00 05. Today the first loops reorder them, `CheckOf` covers "Flash", a tab and "0x0010=0005", then "EEPROM", a tab and "0x0003=0000000B", and the second loops write the `[Flash]` section before the `[EEPROM]` section. The single walk visits Flash first, appends the same header and line to `sections`, and then does the same for EEPROM. `records` ends up in the same order, so the check value and the whole text are byte for byte the same.

On the reading side, a line `[eeprom]` matches today through `IniFile::NamesEqual`, which ignores ASCII case, and `memory` becomes "EEPROM". The search finds the same array entry and assigns its spelling, not the one from the file, so later comparisons with `memory` still work. A line `[Fuses]` matches neither the State section nor an entry of the array, and still returns `badLine()`. The State section is tested first and continues with the next line, as it does now.

A few edge cases deserve care. A memory without records must still get no header, which is why `header` is set per memory inside the walk and the header is written at the first matching record. Records of the same memory keep their relative order. A record whose memory is not in the array is left out of both the text and the check value, exactly as the two literal lists leave it out now.

The public functions are untouched, so callers notice nothing, and the existing tests that read keys such as "0x0003" from the EEPROM section should hold as they are. A useful test would record an EEPROM number before a Flash one in the same project, expect `[Flash]` ahead of `[EEPROM]` in the file, and then take another number without any notice about a damaged file. A second one could write a section name in lower case and expect its number to be used.

@@ -34,6 +34,8 @@
 
 constexpr const char* kStateSection = "State";
 constexpr const char* kCheckKey = "Check";
+// The memories a state file has a section for, in the order it holds them.
+constexpr const char* kMemoryNames[] = {"Flash", "EEPROM"};
 // A state file holds a few lines; anything much larger is not one.
 constexpr off_t kMaxStateSize = 1 << 20;
 
@@ -151,7 +153,7 @@
 
 // One recorded counter: the next number of `memory`'s counter at `address`.
 struct Record {
-    std::string memory;  // "Flash" or "EEPROM"
+    std::string memory;  // one of kMemoryNames
     uint32_t address = 0;
     std::vector<uint8_t> next;
 };
@@ -161,12 +163,18 @@
     return FormatText("0x%04X", address);
 }
 
+// A record's line in its section; the check value covers the same text.
+std::string LineOf(const Record& r)
+{
+    return KeyOf(r.address) + '=' + ToHex(r.next) + '\n';
+}
+
 // What the check value covers: every record, in file order.
 uint32_t CheckOf(const std::vector<Record>& records)
 {
     std::string text;
     for (const Record& r : records)
-        text += r.memory + '\t' + KeyOf(r.address) + '=' + ToHex(r.next) + '\n';
+        text += r.memory + '\t' + LineOf(r);
     return Crc32(text);
 }
 
@@ -174,24 +182,21 @@
 {
     // the check value covers the records in the order the file holds them
     std::vector<Record> records;
-    for (const char* memory : {"Flash", "EEPROM"})
-        for (const Record& r : unordered)
-            if (r.memory == memory)
-                records.push_back(r);
-    std::string text = kHeader;
-    text += FormatText("[%s]\n%s=%08X\n", kStateSection, kCheckKey, CheckOf(records));
-    for (const char* memory : {"Flash", "EEPROM"}) {
+    std::string sections;
+    for (const char* memory : kMemoryNames) {
         bool header = false;
-        for (const Record& r : records) {
+        for (const Record& r : unordered) {
             if (r.memory != memory)
                 continue;
             if (!header)
-                text += FormatText("\n[%s]\n", memory);
+                sections += FormatText("\n[%s]\n", memory);
             header = true;
-            text += KeyOf(r.address) + '=' + ToHex(r.next) + '\n';
-        }
-    }
-    return text;
+            sections += LineOf(r);
+            records.push_back(r);
+        }
+    }
+    return kHeader +
+           FormatText("[%s]\n%s=%08X\n", kStateSection, kCheckKey, CheckOf(records)) + sections;
 }
 
 // A state file as read: missing, good (its records), damaged (why, as a
@@ -248,15 +253,15 @@
             const std::string_view name = trim(line.substr(1, line.size() - 2));
             if (IniFile::NamesEqual(name, kStateSection)) {
                 section = Section::State;
-            } else if (IniFile::NamesEqual(name, "Flash")) {
-                section = Section::Memory;
-                memory = "Flash";
-            } else if (IniFile::NamesEqual(name, "EEPROM")) {
-                section = Section::Memory;
-                memory = "EEPROM";
-            } else {
+                continue;
+            }
+            const auto known =
+                std::find_if(std::begin(kMemoryNames), std::end(kMemoryNames),
+                             [&](const char* m) { return IniFile::NamesEqual(name, m); });
+            if (known == std::end(kMemoryNames))
                 return badLine();
-            }
+            section = Section::Memory;
+            memory = *known;
             continue;
         }
         const size_t eq = line.find('=');
